The Load cases in the File state tests compare the restored encoding, but not the restored position. One extra record after the loop checks a position, and only for encoding 0. The raw UTF-16 value -1 and the first index past the valid encodings do not occur among the cases. A Load that lost the position in another case would go unnoticed.

Please have each Load case state the position it expects, closed results included, and cover those two encoding values. Also check that what Save writes comes back through Load with the same encoding and position, for each valid encoding.

The table in LoadKeepsTheOpeningRulesAndRejectsCutData describes each record with its bytes, whether Load succeeds, whether the File ends up open, and the encoding. The loop compares these, and for a closed File it also checks that GetOpenFlags is 0. The position is the last word of every uncut stored record, yet the loop never looks at it. A separate block after the loop builds one more record with encoding 0 and position 2 and checks GetFilePointer there, and its own comment admits that the loop checks only the encoding.

The "readable" row shows the gap. Its record is StoredFile(u"in.txt", 0x12, 3, 2), so a correct Load leaves the File at position 2 with encoding 3. Under the present lines the loop compares only the 3. If Load ignored the position for that encoding and left the File at 0, the row would still pass, because the block after the loop uses encoding 0. With a position column the same row expects 3 and 2, and a pointer of 0 fails under the trace "readable".

The encodings in the table are thin as well. The rows use 3, 77 and 0. The value -1, which kFileEncodingUtf16 names, is the one valid value that is not a small index, and as an unsigned word it is 0xFFFFFFFF. A range check written for indexes alone could easily turn it into 0. A row with that word, expecting kFileEncodingUtf16, pins it down. The value 77 is far outside the range, so I also want 4, the first index past the valid ones, because an off-by-one bound would accept 4 while still refusing 77. SetEncoding is documented to take -1 or an index from 0 to 3 and to select 0 for anything else, so 4 must come back as 0.

I prefer a column in Case to more blocks behind the loop. Each such block repeats the memory file, the Open, the Load and the check, and it loses the SCOPED_TRACE that tells which record failed. The record from the existing block becomes the row "first encoding" with the same bytes, still expecting position 2, so no check is lost and the comment about the loop's limitation goes away with the block.

Closed results need an expected position too. GetFilePointer gives 0 for a closed File, so those rows state 0. For "missing file" I store position 2 instead of 0, so that the record asks for a position that the closed File must not report. The other closed or rejected rows keep their stored bytes.

There is a weakness in the starting state as well. The File in the loop is opened on other.txt, which holds the single byte "x", and it stands at position 0 when Load runs. A row that expects 0 would then pass even if the old position leaked through. Moving the old file to position 1 first makes 0 distinguishable from a leftover. Position 1 is the end of that one-byte file, so the seek stays inside the data. I assert that the pointer really is 1, so that a seek without effect cannot weaken the rows silently.

The new positions stay within in.txt, which holds "abc". The UTF-16 row uses position 1, which is inside a code unit, because the stored position counts bytes and must not be rounded to the unit size. Another row uses position 3, exactly the length, because a File that has read everything is saved there. I leave out positions past the end, since what a seek does there on a file opened for reading would have to be checked first.

The table feeds Load with records built by StoredFile, so it does not prove that Save produces those records. A separate test closes that circle: for each of -1, 0, 1, 2 and 3 it opens a ten-byte file, sets the encoding, seeks to 7, saves, compares the bytes with StoredFile and loads them into a second File. For encoding 2 the stored words after the name are 0x12, 2 and 7, and the restored File must report 2 and 7. Comparing the bytes matters, because a Save and a Load that both swapped two words would otherwise agree with each other.

In that test I close the first File before loading, so that the reopening does not depend on two Files sharing in.txt. The memory file has to be rewound to 0, since Save leaves it at its end and Load would read nothing. I also assert that the restored File is open before comparing, so that a failed open shows as such and not as a wrong position.

Only tests change here, and the program itself needs nothing. I considered further cut lengths for the record, but they concern the rejection of damaged data and not the restored settings, so the existing cuts at 20 and 9 bytes stay as they are.

@@ -94,6 +94,7 @@
 // Load separates two kinds of trouble. Data that is cut short or has an impossible length gives an
 // error text. A sound record whose file cannot be opened loads without error and leaves the File
 // closed.
+// Every case also states the position afterwards, which is 0 for a closed File.
 TEST_F(FileState, LoadKeepsTheOpeningRulesAndRejectsCutData) {
   testsupport::WriteWholeFile(Disk("victim.txt"), "outside");
   testsupport::WriteWholeFile(Disk("data/in.txt"), "abc");
@@ -106,18 +107,26 @@
     bool ok;
     bool open;
     int32_t encoding;
+    int32_t position;
   } cases[] = {
-      {"readable", StoredFile(u"in.txt", 0x12, 3, 2), true, true, 3},
-      {"bad encoding", StoredFile(u"in.txt", 0x12, 77, 0), true, true, 0},
-      {"missing file", StoredFile(u"gone.txt", 0x12, 0, 0), true, false, 0},
-      {"closed", StoredFile(u"", 0, 0, 0), true, false, 0},
+      {"readable", StoredFile(u"in.txt", 0x12, 3, 2), true, true, 3, 2},
+      {"first encoding", StoredFile(u"in.txt", 0x12, 0, 2), true, true, 0, 2},
+      // The position counts bytes, so it may lie inside a UTF-16 unit.
+      {"raw UTF-16", StoredFile(u"in.txt", 0x12, 0xFFFFFFFFu, 1), true, true, kFileEncodingUtf16, 1},
+      {"at the end", StoredFile(u"in.txt", 0x12, 1, 3), true, true, 1, 3},
+      {"bad encoding", StoredFile(u"in.txt", 0x12, 77, 0), true, true, 0, 0},
+      // The valid indexes end at 3.
+      {"encoding past the last", StoredFile(u"in.txt", 0x12, 4, 0), true, true, 0, 0},
+      // The stored position 2 has no file to apply to.
+      {"missing file", StoredFile(u"gone.txt", 0x12, 0, 2), true, false, 0, 0},
+      {"closed", StoredFile(u"", 0, 0, 0), true, false, 0, 0},
       // A name that climbs out is written only inside the save directory.
-      {"escaping write", StoredFile(u"../victim.txt", 0x7, 0, 0), true, false, 0},
+      {"escaping write", StoredFile(u"../victim.txt", 0x7, 0, 0), true, false, 0, 0},
       // The plain name beside the current folder is not a place to write to.
-      {"plain-name write", StoredFile(u"victim.txt", 0x6, 0, 0), true, false, 0},
-      {"cut words", StoredFile(u"in.txt", 0x12, 0, 0).substr(0, 20), false, false, 0},
-      {"cut name", StoredFile(u"in.txt", 0x12, 0, 0).substr(0, 9), false, false, 0},
-      {"huge name", StoredFile(u"in.txt", 0x12, 0, 0).replace(0, 4, "\xFF\xFF\xFF\x7F"), false, false, 0},
+      {"plain-name write", StoredFile(u"victim.txt", 0x6, 0, 0), true, false, 0, 0},
+      {"cut words", StoredFile(u"in.txt", 0x12, 0, 0).substr(0, 20), false, false, 0, 0},
+      {"cut name", StoredFile(u"in.txt", 0x12, 0, 0).substr(0, 9), false, false, 0, 0},
+      {"huge name", StoredFile(u"in.txt", 0x12, 0, 0).replace(0, 4, "\xFF\xFF\xFF\x7F"), false, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,8 +137,12 @@
     // The File is already open on another file, so the closed cases prove that Load drops the old
     // file even when it fails.
     ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"other.txt")}), 0);
+    // The old file stands at 1, so an expected position of 0 cannot be a leftover.
+    file.GetFile()->Seek(1, 0);
+    ASSERT_EQ(file.GetFilePointer(), 1);
     EXPECT_EQ(Text(file.Load(&memory, ctx)).empty(), c.ok);
     EXPECT_EQ(file.IsOpen(), c.open);
+    EXPECT_EQ(file.GetFilePointer(), c.position);
     if (c.open) {
       EXPECT_EQ(file.GetEncoding(), c.encoding);
     } else {
@@ -138,15 +151,31 @@
   }
   // Neither writing case, "../victim.txt" nor the plain "victim.txt", may have changed this file.
   EXPECT_EQ(testsupport::ReadWholeFile(Disk("victim.txt")), "outside");
-  // The readable case's position came back.
-  EMemoryFile memory;
-  // The loop checks only the encoding of the readable case, so its position is checked here with a
-  // record of its own.
-  const std::string stored = StoredFile(u"in.txt", 0x12, 0, 2);
-  ASSERT_EQ(memory.Open(stored.data(), uint32_t(stored.size())), ErrSuccess);
-  QVTFile file;
-  ASSERT_EQ(Text(file.Load(&memory, ctx)), "");
-  EXPECT_EQ(file.GetFilePointer(), 2);
+}
+
+// Save and Load agree on each valid encoding. The bytes are compared too, so that the two cannot
+// share the same mistake.
+TEST_F(FileState, SavedEncodingsAndPositionsComeBack) {
+  testsupport::WriteWholeFile(Disk("data/in.txt"), "0123456789");
+  for (int32_t encoding : {kFileEncodingUtf16, 0, 1, 2, 3}) {
+    SCOPED_TRACE(encoding);
+    QVTFile file;
+    ASSERT_EQ(CallInteger(&file, u"Open", {Str(u"in.txt")}), 0);
+    file.SetEncoding(encoding);
+    file.GetFile()->Seek(7, 0);
+    EMemoryFile memory;
+    ASSERT_EQ(memory.Create(0), ErrSuccess);
+    ASSERT_EQ(Text(file.Save(&memory, ctx)), "");
+    EXPECT_EQ(Stored(memory), StoredFile(u"in.txt", 0x12, uint32_t(encoding), 7));
+    file.CloseFile();
+
+    memory.Seek(0, 0);
+    QVTFile restored;
+    ASSERT_EQ(Text(restored.Load(&memory, ctx)), "");
+    ASSERT_TRUE(restored.IsOpen());
+    EXPECT_EQ(restored.GetEncoding(), encoding);
+    EXPECT_EQ(restored.GetFilePointer(), 7);
+  }
 }
 
 TEST_F(FileState, DuplicateCopiesTheOpenFileAndItsSettings) {
